The selection tests should pin what a track switch costs and does when calls follow one another, because a host may switch tracks at any moment during playback. Today every value row starts with no secondary subtitle, so keeping or clearing an existing one goes unchecked. No refused call carries an otherwise valid change, so a half-applied selection would pass. Please cover consecutive selections at one overlay clear each, refusals that must discard their valid arguments, and an accepted call after a refusal, which keeps the old error. Cover refusal without a backend too. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin the cost of the call it tests. tavo_select() runs whenever a viewer switches audio or subtitles, and its visible price on the backend is the overlay clear. An accepted call should cost exactly one clear and a refused call none, and the tests should hold that over a run of calls as well as over isolated ones.

The loop over value rows first calls tavo_select(p, 0, 1, 2, -2) and only then applies the row. That makes the rows independent, but it also fixes the secondary subtitle slot at -1 before each of them. If a row passes -1 for the secondary subtitle, tavo_selected(p, 3) returns -1 whether the library kept the slot or wiped it. If a row passes -2, there is nothing to clear. So the two special values are not really distinguished for that slot.

The refusal rows have a similar blind spot. They start from tavo_select(p, 0, 3, 2, -1). The row with arguments -1, -1, 2, 1 has a valid primary subtitle, but stream 2 is already the primary there, so applying it early would change nothing. In the row 1, 0, 1, 0 every argument is wrong. A library that stored the video choice before it rejected the audio choice would get past rows like these.

For the first gap I want a test in which each row starts from what the row before it left. The alternative is to add four starting columns to the existing table, but that means rewriting every row there for the sake of a few new cases. A chain also resembles real use, where a host never resets the selection between two switches. Its price is that one wrong step can make later steps fail too, and the trace with the four arguments shows which step failed first.

The chain begins with the state after opening: video 0, audio 1 and no subtitles. Its first step selects stream 2 as the secondary subtitle only. The second passes -1, -1, 2, -1 and must give 0, 1, 2, 2, because -1 keeps the secondary. If -1 wrongly cleared that slot, the result would be 0, 1, 2, -1 and the step would fail, whereas from the present starting state the same arguments give -1 in slot 3 under both behaviours. The next two steps clear the primary and then the secondary separately, so a -2 that reaches into the neighbouring slot is caught as well.

The rest of the chain deals with empty kinds and repetition. After -2 for both video and audio, a call with four times -1 must leave all four slots at -1. Keeping an empty selection must not bring back the choice made at open. Then 0, 3, -1, -1 is passed twice, and the second call must still cost one clear, because the overlay comes down even when nothing changes.

Both the value rows and the chain need the same check: a result of 0 and one more clear than before. I put that in a fixture helper, expect_accepted, so the price of an accepted selection is stated in one place. The existing loop uses it too and loses no check, since the return value, the four slots and the clear count are all still compared. Only the order changes, with the count now compared before the slots, and that does not matter for non-fatal expectations.

For refusals I add calls that mix a valid change with a wrong one. With -2, 0, -1, -1 the video argument alone would be accepted, but stream 0 is not audio. The call must return TAVO_ERR_ARG and leave 0, 3, 2, -1 in place. A library that applied the video part first would show -1 in slot 0, and the row would fail. The second mixed row, -2, 1, -2, 3, has three valid changes before the bad secondary subtitle. Two further rows cover an out-of-range primary subtitle and INT_MAX as the video index, which catches an index comparison that overflows.

A refusal also has to leave the player usable. The public header says that success never clears the last error, so a short test makes a call that fails with TAVO_ERR_RANGE, checks that the selection is still the one from opening, and then switches the audio to stream 3. That second call must cost one clear and keep video 0, even though the refused call asked for -2. The code and the message of the refusal must still be readable afterwards.

The test without a backend currently makes one accepted selection and reads the four slots. The library probably checks the arguments before it touches the backend, but that is an inference, and the test can settle it for this case. After the check that the error code is 0, I pass 0, 2, -2, -2, expect "stream 2 is not audio" and expect -1, 3, 2, 2 to remain. A valid call then gives 0, 3, 2, -1. That test has no fixture, so the slot comparison becomes a free function taking the player, and the fixture's expect_selection forwards to it.

I deliberately leave out assertions on other backend callbacks, such as audio flushes. The fixture's host is built with the subtitle slots only, and what a selection does to audio or hardware decoding would still have to be checked before a test could state it. I also avoid timing limits, because wall time on a shared machine is noisy while the number of clears is exact. Every new expectation rests on the documented meaning of -1 and -2, on the documented error behaviour, or on rules that the existing rows already state.

@@ -1,5 +1,6 @@
 // Stream selection through the public interface: the meaning of -1, -2 and other negative values,
-// the order of the checks and their messages, and the overlay taken down on every selection.
+// the order of the checks and their messages, and what a selection costs the backend: one clear
+// of the overlay when it is accepted, none when it is refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,13 @@
 #include "tavo.h"
 
 namespace {
+
+void expect_selected(tavo_player *p, int v, int a, int s1, int s2) {
+    EXPECT_EQ(tavo_selected(p, 0), v);
+    EXPECT_EQ(tavo_selected(p, 1), a);
+    EXPECT_EQ(tavo_selected(p, 2), s1);
+    EXPECT_EQ(tavo_selected(p, 3), s2);
+}
 
 // select_table.mkv: 0 video, 1 audio, 2 subtitle, 3 audio.
 struct SelectApi : ::testing::Test {
@@ -26,10 +34,13 @@
     void TearDown() override { tavo_close(p); }
 
     void expect_selection(int v, int a, int s1, int s2) {
-        EXPECT_EQ(tavo_selected(p, 0), v);
-        EXPECT_EQ(tavo_selected(p, 1), a);
-        EXPECT_EQ(tavo_selected(p, 2), s1);
-        EXPECT_EQ(tavo_selected(p, 3), s2);
+        expect_selected(p, v, a, s1, s2);
+    }
+    // The call succeeds and costs one clear: the overlay comes down even when nothing changed.
+    void expect_accepted(int v, int a, int s1, int s2) {
+        int clears = host.clears();
+        EXPECT_EQ(tavo_select(p, v, a, s1, s2), 0);
+        EXPECT_EQ(host.clears(), clears + 1);
     }
 };
 
@@ -53,10 +64,31 @@
     for (const row &r : rows) {
         SCOPED_TRACE(::testing::Message() << r.v << "," << r.a << "," << r.s1 << "," << r.s2);
         ASSERT_EQ(tavo_select(p, 0, 1, 2, -2), 0);
-        int clears = host.clears();
-        EXPECT_EQ(tavo_select(p, r.v, r.a, r.s1, r.s2), 0);
+        expect_accepted(r.v, r.a, r.s1, r.s2);
         expect_selection(r.ev, r.ea, r.es1, r.es2);
-        EXPECT_EQ(host.clears(), clears + 1);  // the overlay comes down even when nothing changed
+    }
+}
+
+TEST_F(SelectApi, ConsecutiveSelectionsBuildOnEachOther) {
+    struct row {
+        int v, a, s1, s2;       // arguments
+        int ev, ea, es1, es2;   // selection afterwards
+    };
+    // the first row starts from the selection made at open, every other from the row before it
+    const row rows[] = {
+        {-1, -1, -1, 2, 0, 1, -1, 2},
+        {-1, -1, 2, -1, 0, 1, 2, 2},  // -1 keeps a secondary subtitle
+        {-1, -1, -2, -1, 0, 1, -1, 2},
+        {-1, -1, -1, -2, 0, 1, -1, -1},
+        {-2, -2, -1, -1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1, -1, -1, -1},  // an empty kind stays empty
+        {0, 3, -1, -1, 0, 3, -1, -1},
+        {0, 3, -1, -1, 0, 3, -1, -1},  // the same streams again
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.v << "," << r.a << "," << r.s1 << "," << r.s2);
+        expect_accepted(r.v, r.a, r.s1, r.s2);
+        expect_selection(r.ev, r.ea, r.es1, r.es2);
     }
 }
 
@@ -77,6 +109,10 @@
         {1, 0, 1, 0, TAVO_ERR_ARG, "stream 1 is not video"},  // video is checked first
         {-1, 2, 1, -1, TAVO_ERR_ARG, "stream 2 is not audio"},  // then audio
         {-1, -1, 2, 1, TAVO_ERR_ARG, "stream 1 is not a subtitle"},
+        {-1, -1, 4, -1, TAVO_ERR_RANGE, "stream index out of range"},
+        {INT_MAX, -1, -1, -1, TAVO_ERR_RANGE, "stream index out of range"},
+        {-2, 0, -1, -1, TAVO_ERR_ARG, "stream 0 is not audio"},  // the valid part is not applied
+        {-2, 1, -2, 3, TAVO_ERR_ARG, "stream 3 is not a subtitle"},
     };
     ASSERT_EQ(tavo_select(p, 0, 3, 2, -1), 0);
     int clears = host.clears();
@@ -90,6 +126,15 @@
     }
 }
 
+TEST_F(SelectApi, AcceptedSelectionAfterARefusalKeepsTheError) {
+    ASSERT_EQ(tavo_select(p, -2, 3, 2, 4), TAVO_ERR_RANGE);
+    expect_selection(0, 1, -1, -1);
+    expect_accepted(-1, 3, -1, -1);
+    expect_selection(0, 3, -1, -1);
+    EXPECT_EQ(tavo_last_error_code(p), TAVO_ERR_RANGE);  // success never clears it
+    EXPECT_STREQ(tavo_last_error(p), "stream index out of range");
+}
+
 TEST_F(SelectApi, SelectedOutsideZeroToThreeIsNone) {
     EXPECT_EQ(tavo_selected(p, 4), -1);
     EXPECT_EQ(tavo_selected(p, -1), -1);
@@ -101,11 +146,14 @@
     tavo_player *p = tavo_open_path(fixture("select_table.mkv").c_str(), nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(tavo_select(p, -2, 3, 2, 2), 0);
-    EXPECT_EQ(tavo_selected(p, 0), -1);
-    EXPECT_EQ(tavo_selected(p, 1), 3);
-    EXPECT_EQ(tavo_selected(p, 2), 2);
-    EXPECT_EQ(tavo_selected(p, 3), 2);
+    expect_selected(p, -1, 3, 2, 2);
     EXPECT_EQ(tavo_last_error_code(p), 0);
+    SCOPED_TRACE("after a refusal");
+    EXPECT_EQ(tavo_select(p, 0, 2, -2, -2), TAVO_ERR_ARG);
+    EXPECT_STREQ(tavo_last_error(p), "stream 2 is not audio");
+    expect_selected(p, -1, 3, 2, 2);
+    EXPECT_EQ(tavo_select(p, 0, -1, -1, -2), 0);
+    expect_selected(p, 0, 3, 2, -1);
     tavo_close(p);
 }
 
